When the extraction check finds a fault, it reports little more than a path: "changed: …/secret" does not say whether the mode, link count, time or content moved, and "more than the recorded size" gives neither size. Whoever looks at a failing input has to rerun it under a debugger, because the folder is cleaned up afterwards. Each fault in the returned description should also say what was found there and, where something was expected, what that was, in readable form even for binary or very long content. Which extractions count as faulty must stay the same, including the empty result for clean ones.

The check compares descriptions, and a mismatch produces one line of text. In `extract`, the final loops walk `after` and `before_`, and they append "new: ", "changed: " or "gone: " followed by the path. At that moment both descriptions are at hand, since `it->second` holds the old one and `description` the current one, yet neither reaches the text. The information is computed, used for one comparison and then dropped.

That loss matters because the evidence does not outlive the call. `extract` ends with `clear_runtime()`, so nothing of the runtime folder remains to inspect once the string is returned. The test that replays the corpus compares the returned string with an empty one, so on failure the string is what the developer gets to read. A line that says only "changed" leaves a mode change, an extra link and overwritten content indistinguishable.

Simply appending the existing descriptions would help little. `snapshot` builds them from `std::to_string(info.st_mode)`, which is decimal, followed by the link count, the time and the content separated by bare spaces. A regular file with permissions 0640 starts with 33184, and nobody reads permissions out of that number. The function `describe` uses the same form without the time. So the descriptions themselves have to become legible before they are worth printing.

I therefore introduce `mode_text`, which turns a mode into a kind and four octal digits, for example "file 0640". The remaining parts get labels: links, modified, content and target. The modification time is written as seconds and nanoseconds with their units. Today the two are joined by a dot without padding, so 7 nanoseconds after second 5 appears as 5.7, which reads as seven tenths of a second. That is harmless for a comparison but misleading in a report.

These strings are also what the check compares, so the new form must distinguish exactly the states that the old one does. Four octal digits cover the twelve permission bits, and the switch gives each of the seven file types its own word. Any other type falls back to the full number, so no two modes share a text. The labels are constant, and the link count, both time values, the content and the link target still go in whole. Equality therefore comes out as before.

The alternative would be to keep the raw strings for comparison and build a second, readable description only on failure. For the current state that would work, but the earlier state exists only as the string stored in `before_` or `planted`, and taking that string apart again would be clumsy. A struct with separate fields would be cleaner still, but the maps are declared with string values in the header, and I do not want to change the class for the sake of a message. Making the one string readable serves both purposes.

Content needs more care, because an archive decides what ends up in a file. It may be binary or megabytes long, and dumping it into a terminal would bury the rest of the report. The helper `readable` is applied only when a line of the report is written. It escapes newlines, backslashes and every byte outside printable ASCII, and it stops after 200 bytes of the description, then adds the full length. The comparison itself never sees the shortened form.

Shortening raises the question of whether two different descriptions can print alike. They could if both were long and differed only after byte 200. The old side, however, always describes something that the harness itself set up, and those items are probably a few bytes long, like the "linked\n" that `check_zip` expects. An old side that is not cut prints in full, and the new side then either differs within what is shown or carries the "..." and its length. Escaping the backslash itself keeps a literal "\n" in the content distinct from a real newline. Content also comes last in a description, so the mode, links and time stay in front of the cut.

For the lines that have both sides, `was_now` puts them together in one parenthesis. It serves "changed: ", "changed though the archive does not name it: ", "written in place: " and the line about the hard link. Where only one side exists, the line gives just that one: a new path and a file that no entry names say what the item is, while a path that is gone says what it was. The two marker messages get the description of whatever stands at the marker's name, and `describe` already answers "missing" if nothing is there.

Take a sentinel with mode 0640, one link and content "secret\n", and suppose that an extraction changes only its permissions to 0600. Under the present lines the result is "changed: " and the path. Under the new lines the same path is followed by "(was file 0640, links 1, modified …, content secret\n; now file 0600, links 1, modified …, content secret\n)", where the newline appears as a backslash and an n. The reader sees at once that the mode moved and that the content and the time did not.

Sizes are the second example. Suppose that an entry `top/docs/a` has a recorded size of 5 and 9 bytes stand at its place. Today the line is "more than the recorded size: docs/a", and afterwards it ends with "(recorded 5, found 9)". Both numbers are already in `found->second` and `size`. The largest 64-bit value, which can stand for a size that is not known, can never be printed as the recorded one, because no size exceeds it and the branch is then not taken.

In `check_zip` the loop over `planted` calls `describe` inside its condition. The report needs that result too, so I keep it in `now` and skip the recorded names first. The order of the two tests stays the same, and a named item is still not described. Reading once also means that the text shows the very state that was judged. The same holds for the hard link check, where the content read from `linked_` is now kept for the message.

For callers the contract is unchanged: an empty string means that nothing is wrong, and a fault is still a line starting with the same words as today. The corpus test depends only on emptiness, and the tar fuzz target passes its input in the same way as before. Code that compared a whole line of the report would notice the longer text, but I know of none. The extra cost on a clean run is a slightly longer string per item, because `readable` and `was_now` run only for faults.

The existing corpus replay should pin down that clean archives still give an empty result, since every description passes through the new format there. A direct test of a fault is harder, because a correct extractor gives no occasion for one. A test could, however, change the mode of a sentinel under `root()` before calling `extract`, then expect a "changed: " line that holds both octal modes. Writing 300 zero bytes into the same file instead should give escaped bytes and a trailing length, which covers the shortening.

@@ -33,6 +33,66 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The kind and permissions of a mode, such as "file 0640"; different modes give different texts.
+std::string mode_text(mode_t mode) {
+  std::string text;
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      text = "file ";
+      break;
+    case S_IFDIR:
+      text = "folder ";
+      break;
+    case S_IFLNK:
+      text = "link ";
+      break;
+    case S_IFIFO:
+      text = "fifo ";
+      break;
+    case S_IFSOCK:
+      text = "socket ";
+      break;
+    case S_IFCHR:
+      text = "character device ";
+      break;
+    case S_IFBLK:
+      text = "block device ";
+      break;
+    default:
+      return "mode " + std::to_string(mode);
+  }
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+constexpr std::size_t kReportedBytes = 200;
+
+// A description as a report shows it: on one line, in printable ASCII, and cut when it is long.
+std::string readable(std::string_view description) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : description.substr(0, kReportedBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  if (description.size() > kReportedBytes) text += "... (" + std::to_string(description.size()) + " bytes)";
+  return text;
+}
+
+std::string was_now(std::string_view before, std::string_view after) {
+  return " (was " + readable(before) + "; now " + readable(after) + ")";
 }
 
 std::string gzip(std::span<const std::uint8_t> data) {
@@ -101,13 +161,13 @@
     }
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) continue;
-    std::string description = std::to_string(info.st_mode);
-    if (!S_ISDIR(info.st_mode)) description += " " + std::to_string(info.st_nlink);
+    std::string description = mode_text(info.st_mode);
+    if (!S_ISDIR(info.st_mode)) description += ", links " + std::to_string(info.st_nlink);
     if (S_ISREG(info.st_mode)) {
-      description +=
-          " " + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " + read_all(path);
-    }
-    if (S_ISLNK(info.st_mode)) description += " " + std::filesystem::read_symlink(path, error).string();
+      description += ", modified " + std::to_string(info.st_mtim.tv_sec) + " s " +
+                     std::to_string(info.st_mtim.tv_nsec) + " ns, content " + read_all(path);
+    }
+    if (S_ISLNK(info.st_mode)) description += ", target " + std::filesystem::read_symlink(path, error).string();
     result[path] = description;
   }
   return result;
@@ -148,11 +208,11 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return "missing";
   // A folder may gain entries that the archive names; only its own kind and mode count.
-  if (S_ISDIR(info.st_mode)) return std::to_string(info.st_mode);
-  std::string description = std::to_string(info.st_mode) + " " + std::to_string(info.st_nlink);
-  if (S_ISREG(info.st_mode)) description += " " + read_all(path);
-  std::error_code error;
-  if (S_ISLNK(info.st_mode)) description += " " + std::filesystem::read_symlink(path, error).string();
+  if (S_ISDIR(info.st_mode)) return mode_text(info.st_mode);
+  std::string description = mode_text(info.st_mode) + ", links " + std::to_string(info.st_nlink);
+  if (S_ISREG(info.st_mode)) description += ", content " + read_all(path);
+  std::error_code error;
+  if (S_ISLNK(info.st_mode)) description += ", target " + std::filesystem::read_symlink(path, error).string();
   return description;
 }
 
@@ -187,8 +247,10 @@
   }
   std::string problems;
   for (const auto& [name, description] : planted) {
-    if (!recorded.contains(name) && describe(runtime_ + "/" + name) != description) {
-      problems += "changed though the archive does not name it: " + name + "\n";
+    if (recorded.contains(name)) continue;
+    const std::string now = describe(runtime_ + "/" + name);
+    if (now != description) {
+      problems += "changed though the archive does not name it: " + name + was_now(description, now) + "\n";
     }
   }
   std::error_code error;
@@ -203,19 +265,25 @@
     if (const auto planted_file = planted.find(name); planted_file != planted.end()) {
       const std::string now = describe(it->path().string());
       if (inode_of(it->path().string()) == planted_inodes_.at(name)) {
-        if (now != planted_file->second) problems += "written in place: " + name + "\n";
+        if (now != planted_file->second) {
+          problems += "written in place: " + name + was_now(planted_file->second, now) + "\n";
+        }
         continue;
       }
     }
     const auto found = recorded.find(name);
     const std::uint64_t size = it->file_size(error);
     if (found == recorded.end()) {
-      problems += "a file that no entry names: " + name + "\n";
+      problems += "a file that no entry names: " + name + " (" + readable(describe(it->path().string())) + ")\n";
     } else if (size > found->second) {
-      problems += "more than the recorded size: " + name + "\n";
-    }
-  }
-  if (read_all(linked_) != "linked\n") problems += "written through a hard link: " + linked_ + "\n";
+      problems += "more than the recorded size: " + name + " (recorded " + std::to_string(found->second) + ", found " +
+                  std::to_string(size) + ")\n";
+    }
+  }
+  const std::string linked = read_all(linked_);
+  if (linked != "linked\n") {
+    problems += "written through a hard link: " + linked_ + was_now("linked\n", linked) + "\n";
+  }
   return problems;
 }
 
@@ -249,11 +317,13 @@
   const std::string marker = runtime_ + "/" + std::string(kExtractedMarkName);
   struct stat info {};
   if (!extracted) {
-    if (::lstat(marker.c_str(), &info) == 0) changes += "the failed extraction left something at the marker's name\n";
+    if (::lstat(marker.c_str(), &info) == 0) {
+      changes += "the failed extraction left something at the marker's name (" + readable(describe(marker)) + ")\n";
+    }
   } else if (!mark_extracted(runtime_)) {
     // No runtime folder (an archive without its top folder), or one the archive made unwritable.
   } else if (::lstat(marker.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_size != 0) {
-    changes += "the marker is not a plain empty file of its own\n";
+    changes += "the marker is not a plain empty file of its own (" + readable(describe(marker)) + ")\n";
   }
   if (kind == PackageKind::zip) {
     changes += check_zip({reinterpret_cast<const char*>(package.data()), package.size()}, planted);
@@ -264,13 +334,13 @@
   for (const auto& [path, description] : after) {
     auto it = before_.find(path);
     if (it == before_.end()) {
-      changes += "new: " + path + "\n";
+      changes += "new: " + path + " (" + readable(description) + ")\n";
     } else if (it->second != description) {
-      changes += "changed: " + path + "\n";
+      changes += "changed: " + path + was_now(it->second, description) + "\n";
     }
   }
   for (const auto& [path, description] : before_) {
-    if (!after.contains(path)) changes += "gone: " + path + "\n";
+    if (!after.contains(path)) changes += "gone: " + path + " (was " + readable(description) + ")\n";
   }
   clear_runtime();
   return changes;
